Encoding a picture currently builds it up several times over. The filtered rows, the compressed stream and the finished PNG each exist as a separate full-size string, and all three are alive at once beside the caller's pixels. None of these strings is sized in advance, although the final length follows from the width and height. Make `encodeRgb` produce the image data directly in the returned string, without full-size intermediate copies and without repeated regrowth. The output must stay byte for byte what it is today, and pictures with invalid dimensions or a mismatched buffer must still give an empty string.

`encodeRgb` currently works in stages, and each stage owns a string as large as the picture. It first fills `raw` with a zero filter byte and the pixels of each row. It then copies `raw` into `zlib`, split into stored blocks, and finally `chunk` copies `zlib` into `png`. Because `raw` and `zlib` are locals of the function, they are both still alive while `png` receives the data, so the peak is three picture-sized strings on top of the caller's `rgb`.

Since the blocks are stored and not compressed, none of these stages makes the data smaller. For 200 x 110 pixels, `rgb` holds 66000 bytes, `raw` holds 66110, `zlib` holds 66126 and the finished PNG holds 66183. The strings also start out small and grow by appending, so some of these bytes are probably moved again on each reallocation. The web and social services call this function to return generated pictures, and the texture tool writes its result to a stream, so they all need just the final string.

The intermediate strings exist for two reasons. `chunk` wants the complete data because it writes the length first, and the block loop wants `raw.size()` to decide each block length and the last-block flag. Both numbers can be calculated before any pixel is touched. The uncompressed size is the height times one filter byte plus three bytes per pixel. The stream adds 2 bytes of zlib header, 5 bytes per stored block and 4 bytes of Adler-32. With those sizes known, I can write the length of the `IDAT` chunk up front and append the bytes straight to `png`.

That requires opening a chunk without having its data in hand. I split the framing into `beginChunk`, which writes the length and type and returns the offset where the checksum starts, and `endChunk`, which appends the CRC from that offset. `chunk` stays as a small wrapper around the two, because the header and end chunks are tiny and passing them as strings costs nothing worth saving. `crc32` already accepts a starting offset, so the checksum is still taken over the tail of the output, and only its comment needs to name the new caller.

Inside the `IDAT` chunk, a local lambda `store` takes one uncompressed byte at a time. When the uncompressed position `at` is a multiple of 65535, it first writes a block header, whose length is the smaller of 65535 and what remains. It then appends the byte, updates `a` and `b`, and advances `at`. The block headers never pass through the Adler-32 arithmetic, which matches the present checksum over `raw`.

I considered appending whole row segments instead, which would keep the bulk copy that `raw.append` does now. A row can straddle a block boundary, however, so that version needs a nested loop to cut the row, and the Adler-32 still has to visit each byte. The per-byte form adds a remainder operation for each byte, which I accept in exchange for having the boundary rule in a single condition. Actual compression would shrink the output much more, but it would change the bytes that callers receive, and that is a different request.

A 2 x 2 picture makes the arithmetic easy to check. Today `raw` is 14 bytes, `zlib` is 25 bytes, and the result is 82 bytes with the block header 01 0E 00 F1 FF. In the new code `rowSize` is 6, `rawSize` is 14 and `zlibSize` is 2 + 5 + 14 + 4 = 25. The reservation is 8 + 36 + 13 + 25 = 82 bytes, and `store` emits the same block header at position 0, because the length is 14 and nothing remains after it.

The 200 x 110 picture exercises the split. Each row takes 601 bytes with its filter byte, so the last row starts at position 65509 and crosses the boundary: 26 of its bytes end the first block and 575 fill the second. The present loop produces this by slicing `raw`. In the new code the second header appears when `at` reaches 65535, with length 575 and the last-block flag set. The length written for the chunk is 66126, exactly the number of bytes that follow the type.

Two edges need attention. If the uncompressed size is an exact multiple of 65535, no empty trailing block may appear; 28 x 771 pixels give 85 * 771 = 65535, and the rounded-up division yields one block, flagged as last. The `raw.empty()` handling in the present loop can go, because the size check returns before the loop for any non-positive dimension, so at least one row always exists. That check also guarantees that `rowSize` is not zero when I use it to find row starts.

The main risk is a disagreement between the calculated `zlibSize` and the bytes actually appended, since the chunk length would then be wrong and decoders would reject the file. A test should therefore compare the `IDAT` length field with the real data for the 2 x 2, 200 x 110 and 28 x 771 cases, check the block lengths and last flags, and verify the Adler-32 and CRC. It should also confirm that a zero width and a buffer one byte short still return an empty string.

@@ -1,7 +1,7 @@
 /*
- * Writes an RGB picture as a PNG held in a string. The rows are first laid out with a filter byte
- * each, then wrapped in a zlib stream of stored blocks, and that stream becomes the data of a
- * single IDAT chunk between the header and end chunks.
+ * Writes an RGB picture as a PNG held in a string. The rows, with a filter byte each, go straight
+ * into a zlib stream of stored blocks, which is the data of a single IDAT chunk between the header
+ * and end chunks. The sizes follow from the dimensions, so the picture is not laid out elsewhere.
  */
 #include "services/http/PngEncoder.h"
 
@@ -12,7 +12,10 @@
 
 namespace {
 
-// Starting at an offset lets chunk checksum the tail of the growing output without copying it.
+// The most data that one stored deflate block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// Starting at an offset lets endChunk checksum the tail of the growing output without copying it.
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> values{};
@@ -32,13 +35,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// The caller appends exactly length bytes of data, then passes the returned offset to endChunk.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t length) {
+    put32(out, static_cast<std::uint32_t>(length));
     // Taken after the length is written, since the checksum covers the type and data only.
     const std::size_t start = out.size();
     out += type;
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start) {
+    put32(out, crc32(out, start));
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = beginChunk(out, type, data.size());
     out += data;
-    put32(out, crc32(out, start));
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -46,34 +59,14 @@
 std::string PngEncoder::encodeRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
     // The exact size keeps the row copies below inside rgb: a 2 x 2 picture needs 12 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return {};
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
-    }
-    std::string zlib = "\x78\x01";
-    // A stored block has a 16-bit length, so longer data is split: 200 x 110 pixels make 110 * 601
-    // = 66110 bytes, written as blocks of 65535 and 575, the second flagged as last.
-    for (std::size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib.append(raw, at, length);
-        if (raw.empty()) break;
-    }
-    // Adler-32 runs over the uncompressed bytes, filter bytes included, without the block headers.
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(zlib, (b << 16) | a);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    const std::size_t rawSize = (rowSize + 1) * height;  // one filter byte per row
+    // Around the rows go 2 bytes of zlib header, 5 bytes per stored block and 4 bytes of Adler-32.
+    const std::size_t zlibSize = 2 + (rawSize + kMaxBlock - 1) / kMaxBlock * 5 + rawSize + 4;
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks has 12 bytes of length, type and checksum; the header data is 13.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
@@ -81,7 +74,35 @@
     // end the string early.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
+
+    const std::size_t start = beginChunk(png, "IDAT", zlibSize);
+    png += "\x78\x01";
+    std::size_t at = 0;
+    // Adler-32 runs over the uncompressed bytes, filter bytes included, without the block headers.
+    std::uint32_t a = 1, b = 0;
+    const auto store = [&](std::uint8_t byte) {
+        // A stored block has a 16-bit length, so longer data is split: 200 x 110 pixels make
+        // 110 * 601 = 66110 bytes, written as blocks of 65535 and 575, the second flagged as last.
+        if (at % kMaxBlock == 0) {
+            const std::size_t length = std::min(kMaxBlock, rawSize - at);
+            png += static_cast<char>(at + length >= rawSize ? 1 : 0);
+            png += static_cast<char>(length & 0xFF);
+            png += static_cast<char>(length >> 8);
+            png += static_cast<char>(~length & 0xFF);
+            png += static_cast<char>((~length >> 8) & 0xFF);
+        }
+        png += static_cast<char>(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+        ++at;
+    };
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (i % rowSize == 0) store(0);  // no filter
+        store(rgb[i]);
+    }
+    put32(png, (b << 16) | a);
+    endChunk(png, start);
+
     chunk(png, "IEND", "");
     return png;
 }
